The camera tests check too little of a camera's position and target. The round trip test looks at one coordinate of each, and the test that reads a hand-made camera chunk uses repeated values and does not check them. Coordinates that get mixed up would go unnoticed. Both tests should confirm the full position and target, and the hand-made one the roll too.

In CameraRoundTrip, the only coordinates checked after the reload are got->pos.z, expected to be 3, and got->target.x, expected to be 4. The other four coordinates of the two points could come back with any value and the test would still pass. The hand-made N_CAMERA chunk in the other test is weaker still. It holds zero for all of the position, one for all of the target and zero for the roll, and of the record's fields the lines after the lookup check just the two ranges and the infinite fov.

Suppose the reader exchanges x and y of the position. A camera at 1, 2, 3 then comes back as 2, 1, 3. Under the present lines pos.z is still 3, so the round trip test passes. Once pos.x is expected to be 1, it receives 2 and the test fails. The same reasoning applies to target.y and target.z, which would be expected to be 5 and 6.

Completing the round trip checks is not enough on its own. If the writer and the reader made the same exchange, the two errors would cancel out and the record would come back correct, although the file would be wrong. The hand-made chunk closes that hole, because its bytes do not pass through the writer. Its comment already gives the order of the eight floats as position, target, roll and lens. With its present values even a full set of checks would miss an exchange within a point, since 0, 0, 0 and 1, 1, 1 look the same in any order. I therefore give the first seven floats the values 1 to 7, so each one identifies its own place. If the reader exchanged x and y here, pos.x would be 2 where 1 is expected.

The eighth float has to stay zero, because the check that fov is infinite depends on a lens of 0. The chunk keeps its eight floats and gains no sub-chunk, so the expected ranges of 10 and 1000 still come from the reader's defaults. All the new values are small whole numbers, which a float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I am assuming that the reader passes the position, the target and the roll through unchanged. The existing checks on pos.z, target.x and roll in the round trip already point that way.

I considered a helper that compares two points, but separate EXPECT_EQ lines match the surrounding checks, and a failure then names the coordinate that is wrong. The existing checks all stay, and the new ones on the hand-made chunk follow the ASSERT_NE on got, so a failed lookup stops the test before any of them dereferences the record. No toolkit code has to change, because this is purely a matter of what the two tests can detect.

@@ -59,8 +59,13 @@
     GetCameraByIndextsq(back, 0, &got);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got->name, "cam");
+    // The six coordinates all differ, so one that lands in another's place shows up here.
+    EXPECT_EQ(got->pos.x, 1.0f);
+    EXPECT_EQ(got->pos.y, 2.0f);
     EXPECT_EQ(got->pos.z, 3.0f);
     EXPECT_EQ(got->target.x, 4.0f);
+    EXPECT_EQ(got->target.y, 5.0f);
+    EXPECT_EQ(got->target.z, 6.0f);
     EXPECT_EQ(got->roll, 7.0f);
     EXPECT_EQ(got->fov, 48.0f);
     EXPECT_EQ(got->showcone, 1);
@@ -111,9 +116,18 @@
     // The camera chunk has its eight floats (position, target, roll, lens) and no sub-chunks, so
     // the two ranges have to come from the reader's defaults.
     plain = Load(Put("c.tsq", Chunk(M3DMAGIC, {Chunk(MDATA, {Chunk(NAMED_OBJECT, {Str("c"),
-        Chunk(N_CAMERA, {F32(0), F32(0), F32(0), F32(1), F32(1), F32(1), F32(0), F32(0)})})})})), &f);
+        Chunk(N_CAMERA, {F32(1), F32(2), F32(3), F32(4), F32(5), F32(6), F32(7), F32(0)})})})})), &f);
     GetCameraByNametsq(plain, "c", &got);
     ASSERT_NE(got, nullptr);
+    // These bytes did not come from the toolkit's writer, so they pin the order of the floats in
+    // the file. A round trip alone would miss a mix-up that the writer and the reader share.
+    EXPECT_EQ(got->pos.x, 1.0f);
+    EXPECT_EQ(got->pos.y, 2.0f);
+    EXPECT_EQ(got->pos.z, 3.0f);
+    EXPECT_EQ(got->target.x, 4.0f);
+    EXPECT_EQ(got->target.y, 5.0f);
+    EXPECT_EQ(got->target.z, 6.0f);
+    EXPECT_EQ(got->roll, 7.0f);
     EXPECT_EQ(got->nearrange, 10.0f);
     EXPECT_EQ(got->farrange, 1000.0f);
     EXPECT_TRUE(std::isinf(got->fov)); // a lens of 0
